The hyperlink coverage for the racing canvas follows one link on a page that holds nothing else, so it shows only that a link can be followed. A canvas that took the wrong link, loaded on a click elsewhere, or loaded the same template twice would still pass.

We want checks that a click on one of two links loads that link's template, that a link is followed once per click, and that clicks on bare ground or on a button load nothing. A link under another visible sprite scene should stay unfollowed until that scene is hidden.

The hyperlink test builds one scene with one sprite, gives it the target options.properties and checks what LinkPage recorded in loaded and loadedFolder. That pins down the lifetime problem it is written for: the load frees the pressed sprite, and the strings must still be right. It says little about when a link is followed or which one, because there is a single candidate and the pen goes straight to it.

The recording also has a blind spot. loadTemplate assigns loadedFolder and loaded, so a second call with the same arguments leaves the same strings as a single call. For the click on options.properties, one load and two loads both end with loaded equal to that name. With a counter raised in loadTemplate, the first case gives 1 and the second gives 2, so the existing test can state that the link is followed once. I prefer a plain int to a vector of recorded calls, because the last arguments plus the number of calls answer every question these tests ask, and the existing comparisons stay as they are.

The new cases need several links, and each link takes two steps: addSprite with type 3, then copyName into the sprite's link field. I put the two steps into a small helper next to addSprite and let the existing test use it too, so that a hyperlink is built in one way. Adding a target parameter to addSprite would be the alternative, but buttons go through the same function and have no target, so that parameter would mean nothing for them. The comment about the target living inside the sprite stays with the existing test, since it explains why that test matters.

The first new test puts two links and a button in one scene, each 40 x 20: the links at (10, 10) and (10, 50), the button at (10, 90). A click at (200, 300) touches none of them, so the counter stays at 0 and the started page keeps running. A click at (20, 95) lands on the button, and the counter is still 0. A click at (20, 55) lies inside the second link, which spans 10 to 50 across and 50 to 70 down, so the counter becomes 1 and loaded is second.properties. A canvas that picked the first link regardless of the pen would record first.properties and fail, whereas with a single link on the page nothing could reveal that mistake.

The order of those clicks matters. LinkPage empties its scenes inside loadTemplate, so both links and the button are gone once a link is followed. The clicks that must load nothing therefore come first, and the test keeps no sprite pointer to read afterwards.

The second new test is about stacked scenes. The canvas header says that the last visible sprite scene gives the answer for a press, and a hyperlink should obey that as a button does. A link sits at (10, 110) in the lower scene, and an empty upper scene covers the page from y 100 to 200. A click at (20, 115) is inside the link's rectangle, yet the upper scene decides and has no sprite there, so the counter stays at 0. Once the upper scene's visible flag is 0, the same click gives 1 and loaded is next.properties. Using the same point both times leaves visibility as the only difference.

I start the page in both new tests, as the existing hyperlink test does, so the links are followed under the conditions already covered there. I leave out points exactly on a sprite's border and a pen released away from the link. Both are questions about the hit test and the release rather than about choosing a link, and all the points I use lie clearly inside or outside a rectangle.

Nothing in the canvas has to change for this. The new expectations follow from the documented behaviour of the pen and the scenes, and the existing checks on the strings, the stopped page and the cleared pressed sprite all remain. The counter starts at 0 in each LinkPage, and each test makes its own PageFrame, so counts do not carry over between tests.

@@ -32,11 +32,14 @@
     // Both hold the arguments of the last loadTemplate call and stay empty until a hyperlink is
     // followed.
     std::u16string loaded, loadedFolder;
+    // The number of loadTemplate calls: the strings alone cannot tell one load from two.
+    int loads = 0;
     void loadTemplate(const WCHAR* folder, const WCHAR* name, bool replace) override
     {
         removeAllScenes(); // a replacing load frees the pressed sprite
         loadedFolder = folder;
         loaded = name; // read after the free: the canvas must have copied it
+        ++loads;
         EXPECT_TRUE(replace);
     }
 };
@@ -74,6 +77,14 @@
     return s;
 }
 
+// Makes a hyperlink of addSprite's size and colour that leads to the target template.
+racing::Sprite* addLink(racing::SceneSprite& scene, const char16_t* name, int x, int y, const char16_t* target)
+{
+    racing::Sprite* s = addSprite(scene, name, x, y, 3);
+    copyName(s->link, target);
+    return s;
+}
+
 } // namespace
 
 TEST(RacingCanvasScenes, AHyperlinkWhoseLoadReplacesEveryScene)
@@ -81,10 +92,9 @@
     PageFrame frame;
     auto* scene = new racing::SceneSprite(0, 0, 240, 320, 0xFFFFFFFFu, nullptr);
     frame.page->addScene(u"menu", scene);
-    racing::Sprite* link = addSprite(*scene, u"next", 10, 10, 3);
     // The link target lives inside the sprite, and the replacing load frees that sprite. The
     // recorded name can only match if the canvas copied it out before calling loadTemplate.
-    copyName(link->link, u"options.properties");
+    racing::Sprite* link = addLink(*scene, u"next", 10, 10, u"options.properties");
     frame.page->templateFolder = u"\\pages";
     // The page is started so that the later isRunning check shows that following the link stops
     // it.
@@ -95,6 +105,7 @@
     SendMessageW(frame.page->getHandle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 15));
     EXPECT_EQ(frame.page->loaded, u"options.properties") << "the sanitizer build sees a read of the freed sprite";
     EXPECT_EQ(frame.page->loadedFolder, u"\\pages");
+    EXPECT_EQ(frame.page->loads, 1) << "followed once";
     EXPECT_FALSE(frame.page->isRunning()) << "stopped after the load";
     EXPECT_EQ(frame.page->getPressedSprite(), nullptr);
 }
@@ -128,6 +139,43 @@
     upper->visible = 1;
     SendMessageW(frame.page->getHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 210));
     EXPECT_EQ(frame.page->getPressedSprite(), over) << "scene offsets are taken off the pen";
+}
+
+TEST(RacingCanvasScenes, AClickFollowsTheLinkUnderThePen)
+{
+    PageFrame frame;
+    auto* scene = new racing::SceneSprite(0, 0, 240, 320, 0xFFFFFFFFu, nullptr);
+    frame.page->addScene(u"menu", scene);
+    addLink(*scene, u"first", 10, 10, u"first.properties");
+    addLink(*scene, u"second", 10, 50, u"second.properties");
+    addSprite(*scene, u"button", 10, 90, 1);
+    frame.page->start();
+    // The clicks that load nothing come first: following a link frees every sprite.
+    frame.click(200, 300);
+    EXPECT_EQ(frame.page->loads, 0) << "bare ground";
+    EXPECT_TRUE(frame.page->isRunning());
+    frame.click(20, 95);
+    EXPECT_EQ(frame.page->loads, 0) << "a button leads nowhere";
+    frame.click(20, 55);
+    EXPECT_EQ(frame.page->loads, 1);
+    EXPECT_EQ(frame.page->loaded, u"second.properties");
+}
+
+TEST(RacingCanvasScenes, ALinkUnderAnotherSceneIsFollowedOnceThatIsHidden)
+{
+    PageFrame frame;
+    auto* lower = new racing::SceneSprite(0, 0, 240, 320, 0xFFFFFFFFu, nullptr);
+    auto* upper = new racing::SceneSprite(0, 100, 240, 100, 0xFFFFFFFFu, nullptr);
+    frame.page->addScene(u"lower", lower);
+    frame.page->addScene(u"upper", upper);
+    addLink(*lower, u"next", 10, 110, u"next.properties");
+    frame.page->start();
+    frame.click(20, 115);
+    EXPECT_EQ(frame.page->loads, 0) << "the upper scene decides and has no sprite there";
+    upper->visible = 0;
+    frame.click(20, 115);
+    EXPECT_EQ(frame.page->loads, 1);
+    EXPECT_EQ(frame.page->loaded, u"next.properties");
 }
 
 TEST(RacingCanvasScenes, ScenesDrawIntoTheBackBuffer)
